When one of the player control tests fails, its message often does not say which case broke or where the player had got to. Table rows with different keys or maps print the same label, and a click walk that ends wrong shows a bare cell or "false". A missing path goal crashes the key test instead of failing it. The four-direction circle test also skips its own cleanup when an assertion stops it early. Failures of the step, key, edge-exit and click-walk tests should identify the case and the state of the walk, and that cleanup should always happen.

These tests drive the player through tables of cases and through walks that last many frames. Both shapes need good failure text, because the line number of a failed check names neither the row nor the frame. I am looking at what each check prints when it fails, and at what happens after a failure, without changing what is checked.

The step test builds its label from the facing and the exit only. Two rows with the same facing and no exit get the same text even if they start on different cells or use different maps. For facing 2 without an exit, the label is "facing 2 " with nothing after it. The start cell and the drawn map are what tell such rows apart, so both belong in the label.

The key test has the same weakness in a worse form. Its label is `std::to_string(row.keys[0])`, which is the number of the first key, plus " four-way" where that applies. A row that holds `kKeyUp` alone and a row that holds `kKeyUp` with `kKeyLeft` both print "256", since `kKeyUp` is 256. The reader has to look the number up and still cannot tell the two rows apart. With every held key named, the first row reads "up" and the second reads "up and left".

The key test also reads `goal->x` straight after `GetGoal()`. The path's `GetGoal()` returns null when no step is left, so a path object without steps would crash the test program instead of failing one row. On top of that, the `ASSERT_NE` on the path ends the whole test at the first row without one, which hides the rows after it. I fold both situations into one reported failure that names the goal cell, and then continue with the next row. The row still fails in either case, so the check is as strict as before.

The edge test prints `row.edge` as a bare number in two of its checks, and the middle check, that the exit edge equals `row.edge`, has no message at all. A label built once per row from the key, the start cell and the edge number serves all three checks. I keep the number in it because the assertion itself compares against that number.

The click walks are the other half of the problem. Each one runs the map for a bounded number of frames and then looks at the result. Suppose the walk to (6, 3) stalls on (4, 1). The present check prints the two cells and nothing more. It does not say whether the sprite is still moving, whether a path is left, or whether the frame limit ran out, and those are three different faults.

For that example, if the player is at rest and its path is gone, the new text reads "after 61 frames the player is on (4, 1), its sprite at rest, without a path, 0 items on the map". If the path is still there, the text gives the number of steps left and the goal cell. This separates a walk that was dropped from one that was only too slow.

The number 61 needs care. The test makes one update after the press and then up to 60 more in the loop. I start the counter at 1 and loop while it is at most 60, which allows the same 60 further updates as `i < 60` from 0. The counter then equals the total number of frames since the press. The loops with limits of 40 and 80 follow the same pattern, so no walk gets more or less time than it has now.

I considered one helper that runs the frames until a condition holds and returns a `testing::AssertionResult`. It suits the item walks, where the loop condition and the check are the same. It does not suit the walk to a cell: that loop also waits for the sprite to rest, while the check asks only for the cell. Returning the loop's condition would tighten that check without any evidence that the rest always falls within the limit. A function that only describes the state leaves each check exactly as it is.

The description goes on the right of `<<`, where googletest evaluates it only when the check fails. It reads the player's cell, sprite, path, pick-up goal and target, and the count of the map's items. Pointers that can be null are tested first, including the goal of a path without steps, because a message function that crashes would be worse than a short message.

The walk to a cell compares against the path finder's own way through `way.front()` and `way.begin() + 1`. Both are undefined behaviour on an empty vector. I assert that the way has a step before the press, so that an empty way is reported as a fault of the path finder's answer and not as a strange result of the walk.

The four-direction test has a different error path. It writes `row.radius` into the animation definition through `walk`, and at the end of each row it sets the radius to 0 and turns keyboard control back on. An `ASSERT_EQ` on `pickUpGoal` sits in between and returns from the test body, so both statements are skipped if it fails. Whether the fixture's `TearDown` resets either of them still has to be checked. The test undoes them itself, though, so an early return should undo them as well.

A small object whose destructor does the two resets covers every way out of the row. I create it before the check that `walk` is not null, so keyboard control comes back even when that check fails, and the destructor skips the radius for a null `walk`. On the normal way out it runs at the end of the loop body, where the two statements stand today, so the next row starts from the same state. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return only for that one check.

Two message texts also mislead. "it stopped next to the item" appears exactly when the player did not stop there, so I word it as what should happen. The pick-up assertions compare two pointers, which print as addresses, so they now name the pressed window pixel too. No new test is needed: the existing rows pin the behaviour, and the labels can be checked by making one expectation wrong locally and reading the output.

@@ -28,9 +28,80 @@
   return std::vector<std::string>(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
 }
 
+// The texts of failure messages: a cell, a drawn map on one line, and the
+// keys a row holds.
+std::string DescribeCell(const Cell& cell) {
+  return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+std::string DescribeRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) {
+    if (!text.empty()) text += "/";
+    text += row;
+  }
+  return text;
+}
+
+std::string DescribeKey(int32_t code) {
+  switch (code) {
+    case kKeyUp: return "up";
+    case kKeyDown: return "down";
+    case kKeyLeft: return "left";
+    case kKeyRight: return "right";
+    case kKeyPad1: return "pad 1";
+    case kKeyPad2: return "pad 2";
+    case kKeyPad3: return "pad 3";
+    case kKeyPad4: return "pad 4";
+    case kKeyPad6: return "pad 6";
+    case kKeyPad7: return "pad 7";
+    case kKeyPad8: return "pad 8";
+    case kKeyPad9: return "pad 9";
+    default: return "key " + std::to_string(code);
+  }
+}
+
+std::string DescribeKeys(const std::vector<int32_t>& codes) {
+  std::string text;
+  for (int32_t code : codes) {
+    if (!text.empty()) text += " and ";
+    text += DescribeKey(code);
+  }
+  return text;
+}
+
+// Takes the collision circle off the walk and turns keyboard control on
+// again at the end of its scope, also when a failed assertion leaves it.
+struct WalkRestorer {
+  AnimationDef* walk;
+  ~WalkRestorer() {
+    if (walk != nullptr) walk->collisionRadius = 0;
+    SetKeyboardControlEnabled(true);
+  }
+};
+
 class PlayerControlTest : public MapPlayTest {
  protected:
   Cell PlayerCell() { return {Player().tileX, Player().tileY}; }
+  // How the player's walk stands so many frames after the press that began
+  // it, for failure messages.
+  std::string DescribeWalk(int32_t frames) {
+    const Character& player = Player();
+    std::string text = "after " + std::to_string(frames) + " frames the player is on " + DescribeCell(PlayerCell());
+    text += player.IsSpriteInMotion() ? ", its sprite in motion" : ", its sprite at rest";
+    if (player.path == nullptr) {
+      text += ", without a path";
+    } else {
+      text += ", with " + std::to_string(player.path->StepCount()) + " steps left";
+      const PathNode* goal = player.path->GetGoal();
+      if (goal != nullptr) text += " toward " + DescribeCell({goal->x, goal->y});
+    }
+    if (player.pickUpGoal != nullptr) text += ", with an item to take";
+    if (player.target != nullptr) {
+      text += ", with a target on " + DescribeCell({player.target->tileX, player.target->tileY});
+    }
+    return text + ", " + std::to_string(map->items.size()) + " items on the map";
+  }
   // The keys held in this frame's snapshot.
   static void Hold(const std::vector<int32_t>& codes) {
     ResetInput(HeldKeys::kLetGo);
@@ -86,7 +157,8 @@
     }
     Player().speed = 3;
     map->StepPlayer(row.facing);
-    const std::string at = "facing " + std::to_string(row.facing) + " " + row.exit;
+    const std::string at = "facing " + std::to_string(row.facing) + " from " + DescribeCell(row.from) + " on " +
+                           DescribeRows(row.rows) + (row.exit.empty() ? ", no exit" : ", exit " + row.exit);
     EXPECT_EQ(PlayerCell(), row.to) << at;
     EXPECT_EQ(gMapExitEdge, row.exitEdge) << at;
     const bool stepped = row.to != row.from;
@@ -150,14 +222,17 @@
     if (row.fourWay) UseFourDirections(Player());
     Hold(row.keys);
     const bool direction = map->HandlePlayerKeys();
-    const std::string at = std::to_string(row.keys[0]) + (row.fourWay ? " four-way" : "");
+    const std::string at = DescribeKeys(row.keys) + (row.fourWay ? " four-way" : "");
     EXPECT_EQ(direction, row.goal != Cell(3, 3)) << at;
     if (row.goal == Cell(3, 3)) {
       EXPECT_EQ(Player().path, nullptr) << at;
       continue;
     }
-    ASSERT_NE(Player().path, nullptr) << at;
-    const PathNode* goal = Player().path->GetGoal();
+    const PathNode* goal = Player().path != nullptr ? Player().path->GetGoal() : nullptr;
+    if (goal == nullptr) {
+      ADD_FAILURE() << at << ": no path toward " << DescribeCell(row.goal);
+      continue;
+    }
     EXPECT_EQ(Cell(goal->x, goal->y), row.goal) << at;
   }
 }
@@ -194,13 +269,15 @@
     gMapExitEdge = 4;
     Hold({row.key});
     map->HandlePlayerKeys();
-    EXPECT_EQ(gMapExitEdge, 4) << row.edge << ": no exit there";
+    const std::string at =
+        DescribeKeys({row.key}) + " from " + DescribeCell(row.from) + ", edge " + std::to_string(row.edge);
+    EXPECT_EQ(gMapExitEdge, 4) << at << ": no exit there";
     map->edgeExits[static_cast<size_t>(row.edge)] = "Nowhere";
     map->HandlePlayerKeys();
-    EXPECT_EQ(gMapExitEdge, row.edge);
+    EXPECT_EQ(gMapExitEdge, row.edge) << at << ": the push should name the edge with an exit";
     Hold({});
     map->Update();
-    EXPECT_EQ(gMapExitEdge, 4) << row.edge << ": an exit to no location is forgotten";
+    EXPECT_EQ(gMapExitEdge, 4) << at << ": an exit to no location is forgotten";
   }
 }
 
@@ -315,19 +392,21 @@
   ASSERT_NE(expected, nullptr);
   std::vector<Cell> way;
   for (auto it = expected->Steps().rbegin(); it != expected->Steps().rend(); ++it) way.emplace_back((*it)->x, (*it)->y);
+  ASSERT_FALSE(way.empty()) << "the path finder gave a path without a step";
   Press(6 * 32 + 16, 3 * 32 + 16);
   map->Update();
   Release();
   // The first step is under way; the rest of the path finder's way is kept.
-  EXPECT_EQ(PlayerCell(), way.front());
-  ASSERT_NE(Player().path, nullptr);
+  EXPECT_EQ(PlayerCell(), way.front()) << DescribeWalk(1);
+  ASSERT_NE(Player().path, nullptr) << DescribeWalk(1);
   std::vector<Cell> kept;
   for (auto it = Player().path->Steps().rbegin(); it != Player().path->Steps().rend(); ++it) {
     kept.emplace_back((*it)->x, (*it)->y);
   }
   EXPECT_EQ(kept, std::vector<Cell>(way.begin() + 1, way.end()));
-  for (int i = 0; i < 60 && !(PlayerCell() == Cell(6, 3) && !Player().IsSpriteInMotion()); ++i) map->Update();
-  EXPECT_EQ(PlayerCell(), Cell(6, 3));
+  int32_t frames = 1;
+  for (; frames <= 60 && !(PlayerCell() == Cell(6, 3) && !Player().IsSpriteInMotion()); ++frames) map->Update();
+  EXPECT_EQ(PlayerCell(), Cell(6, 3)) << DescribeWalk(frames);
 }
 
 // A click on an item walks next to it and takes it there (with keyboard
@@ -342,12 +421,14 @@
   const int32_t py = TruncateToInt(item->sprite->baseY);
   Press(px, py);
   map->Update();
-  ASSERT_EQ(Player().pickUpGoal, item);
+  ASSERT_EQ(Player().pickUpGoal, item) << "pressed on window pixel " << DescribeCell({px, py}) << "; "
+                                       << DescribeWalk(1);
   Release();
-  for (int i = 0; i < 40 && !map->items.empty(); ++i) map->Update();
-  EXPECT_TRUE(map->items.empty());
-  EXPECT_EQ(Log(), (std::vector<std::string>{"gem"}));
-  EXPECT_EQ(PlayerCell(), Cell(5, 2)) << "it stopped next to the item";
+  int32_t frames = 1;
+  for (; frames <= 40 && !map->items.empty(); ++frames) map->Update();
+  EXPECT_TRUE(map->items.empty()) << DescribeWalk(frames);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"gem"})) << DescribeWalk(frames);
+  EXPECT_EQ(PlayerCell(), Cell(5, 2)) << "it should stop next to the item; " << DescribeWalk(frames);
   EXPECT_FALSE(map->IsCellWalkable(6, 2)) << "the item's cell keeps its byte";
 }
 
@@ -366,20 +447,22 @@
     UseFourDirections(Player());
     // The player's walk is the only sprite of its picture.
     auto* walk = const_cast<AnimationDef*>(Player().sprite->GetImageSlot()->GetAnimation());
-    ASSERT_NE(walk, nullptr);
+    const WalkRestorer restorer{walk};
+    ASSERT_NE(walk, nullptr) << "the player's picture has no animation";
     walk->collisionRadius = row.radius;
     MapItem* item = map->PlaceItem(AddTakeItem("Gem", {8, "", "gem", "", 1}), 6, 2, 1, 0, ItemLevel::kOwnChoice);
     ASSERT_NE(item, nullptr);
     map->SetCellWalkable(6, 2, 0);
-    Press(TruncateToInt(item->sprite->baseX), TruncateToInt(item->sprite->baseY));
+    const Cell pixel(TruncateToInt(item->sprite->baseX), TruncateToInt(item->sprite->baseY));
+    Press(pixel.first, pixel.second);
     map->Update();
-    ASSERT_EQ(Player().pickUpGoal, item);
+    ASSERT_EQ(Player().pickUpGoal, item) << "pressed on window pixel " << DescribeCell(pixel) << "; "
+                                         << DescribeWalk(1);
     Release();
-    for (int i = 0; i < 80 && !map->items.empty(); ++i) map->Update();
-    EXPECT_TRUE(map->items.empty());
-    EXPECT_EQ(PlayerCell(), Cell(5, 2)) << "it stopped next to the item";
-    walk->collisionRadius = 0;
-    SetKeyboardControlEnabled(true);
+    int32_t frames = 1;
+    for (; frames <= 80 && !map->items.empty(); ++frames) map->Update();
+    EXPECT_TRUE(map->items.empty()) << DescribeWalk(frames);
+    EXPECT_EQ(PlayerCell(), Cell(5, 2)) << "it should stop next to the item; " << DescribeWalk(frames);
   }
 }
 
@@ -395,10 +478,12 @@
   Press(7 * 32 + 16, 2 * 32 + 16);
   map->Update();
   Release();
-  for (int i = 0; i < 40; ++i) map->Update();
-  EXPECT_EQ(Log(), (std::vector<std::string>{"hello"}));
-  EXPECT_EQ(Player().target, nullptr);
-  EXPECT_LE(trader.distanceToPlayer, 2);
+  int32_t frames = 1;
+  for (; frames <= 40; ++frames) map->Update();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"hello"})) << DescribeWalk(frames);
+  EXPECT_EQ(Player().target, nullptr) << DescribeWalk(frames);
+  EXPECT_LE(trader.distanceToPlayer, 2) << "the trader is on " << DescribeCell({trader.tileX, trader.tileY}) << "; "
+                                        << DescribeWalk(frames);
 }
 
 // The attack key acts toward the goal cell once and not again while held:
